When saving the document fails on the tour, the tour still tries to open document 0, compares whatever the window shows with the store and takes a screenshot named as an opened document. A failed opening is likewise followed by the comparison and the screenshot. One failure should give one finding, and the comparison and that screenshot should happen only for a document that really opened, so that the record points at the actual cause.

At present `run` treats a `number` of 0 as a failed save and notes "Beleg nicht gespeichert", but it then carries on as if there were a document. The step "Gespeicherten Beleg öffnen" calls `openDocument(number)` whatever `number` is, and `compareDocuments()` runs in a separate `if` that does not depend on the result of the opening. The screenshot "beleg-geoeffnet" is also taken unconditionally. The cause is that three dependent actions are written as independent ones.

Take a failed save, so `number` is 0. The present lines note "Beleg nicht gespeichert" and call `openDocument(0)`, which probably fails and adds "Beleg nicht geöffnet". They then compare the window with a stored document that probably does not exist, which most likely adds "Geöffneter Beleg weicht ab". The new lines leave the first finding alone, print that there is nothing to open, and neither compare nor take the screenshot. Now take `number` 12 with `openDocument(12)` answering false. The present lines note "Beleg nicht geöffnet" and still compare, although the window may hold what earlier steps typed. A deviation reported there says nothing about how document 12 was stored. The new lines note just "Beleg nicht geöffnet".

I put the decision into one local, `opened`, which is true when `number` is not 0 and `openDocument` succeeds. The short-circuit keeps `openDocument` from being called with 0. I considered returning early from `run` after a failed save, but the later steps, such as clearing the number field, do not need the stored document and are still worth running. Making `compareDocuments()` refuse on its own is no better, because it answers a plain bool and its false already means that the opened document deviates. The caller knows whether the opening worked, so the condition belongs there.

Some things have to stay as they are. The `step` call remains unconditional, so skipping the opening does not by itself shift the numbers of later steps and their screenshots. `switchAddress(1)` also remains unconditional, because the next step empties the number field on address 1 and must find that address current even when nothing was opened. The comparison still comes straight after the opening and before the address is switched. The skipped case gets a line in the printed record, since a step title with nothing under it would be puzzling. The comment at the save step says that `openDocument` is still called with 0, which becomes false, so it has to be rewritten as well.

A test should pin down three cases. With a successful save and opening, the comparison and the "beleg-geoeffnet" screenshot appear as before, and a deviation is still noted. With a save that answers 0, the save and opening steps together give the single finding "Beleg nicht gespeichert". With a valid number whose opening fails, they give the single finding "Beleg nicht geöffnet". In both failure cases there is no "beleg-geoeffnet" screenshot, and the step that empties the number field still runs.

@@ -307,7 +307,8 @@
 
     step(QStringLiteral("Beleg speichern"));
     const int number = mWindow.saveDocument();
-    // A number of 0 counts as not saved, yet openDocument below is still called with it.
+    // A number of 0 counts as not saved; the step that opens the document then has nothing to
+    // open and adds no finding of its own.
     if (number == 0) mFindings << QStringLiteral("Beleg nicht gespeichert");
     shoot(QStringLiteral("gespeichert"));
 
@@ -317,11 +318,20 @@
     shoot(QStringLiteral("unbekannte-nummer"));
 
     step(QStringLiteral("Gespeicherten Beleg öffnen"));
-    // The comparison follows right after opening, before any address is switched or typed into.
-    if (!mWindow.openDocument(number)) mFindings << QStringLiteral("Beleg nicht geöffnet");
-    if (!compareDocuments()) mFindings << QStringLiteral("Geöffneter Beleg weicht ab");
+    const bool opened = number != 0 && mWindow.openDocument(number);
+    if (opened) {
+        // The comparison follows right after opening, before any address is switched or typed into.
+        if (!compareDocuments()) mFindings << QStringLiteral("Geöffneter Beleg weicht ab");
+    } else if (number != 0) {
+        // The window may still show what earlier steps typed, so comparing it with the stored
+        // document would only report differences that mean nothing.
+        mFindings << QStringLiteral("Beleg nicht geöffnet");
+    } else {
+        say(QStringLiteral("   (kein gespeicherter Beleg, nichts zu öffnen)"));
+    }
+    // The next step works on address 1, whether or not a document was opened.
     mWindow.switchAddress(1);
-    shoot(QStringLiteral("beleg-geoeffnet"));
+    if (opened) shoot(QStringLiteral("beleg-geoeffnet"));
 
     step(QStringLiteral("Nummernfeld auf Adresse 1 leeren"));
     // An empty string goes through the same typing and leaving as any number, clearing the field.
